When a task run by MainThread::Pump waits and so pumps again, the nested pump takes tasks from the outer pump's batch. The outer pump does not notice, and may go on to run that many tasks posted after it began. A WaitUntil around it then checks done() later than it should.

An outer pump should end with the last task that was queued when it began, even if a nested pump ran some of them. Later tasks it does not reach stay queued, in order, for the next pump, and its return value no longer includes them.

Pump takes a snapshot at its start: under Lock_ it stores Queue_.size() in due, then runs a loop that counts due down by one for each task it takes from the front. As long as no task pumps, that count is exact, because this loop is the only thing removing tasks and every new post goes behind the ones it counted.

The count goes wrong when a task waits. WaitUntil pumps, so a nested Pump removes tasks from the same Queue_. The nested call can run tasks that the outer call has already counted, yet the outer due only drops by one for the task that did the waiting. The remaining count is then a number of tasks that no longer stand for anything. The outer loop spends it on whatever is at the front, and stops early only if Queue_ happens to be empty.

Take a queue of A, B and C, where A waits for something that C sets. The outer Pump stores 3 in due and starts A. The nested Pump runs B and C, and while C runs, a worker posts D and E. The nested batch ends, A's condition holds, and A returns. The outer due is now 2 and the queue holds D and E, so the outer loop runs both and counts 3 tasks in n. The comment above the loop promises that tasks posted meanwhile wait for the next pump, and here they do not.

This matters most to WaitUntil, whose contract is that done() is checked after every batch. If the outer Pump was itself called from a WaitUntil, D and E run before that outer wait can notice that it is finished. The order of the tasks is still right, but the waiting code resumes later than it should, and after closures that it had no reason to expect. Several model and server classes wait this way, so a wait inside a posted task is probably not a rare arrangement.

The cause is that due is a length, while what the loop needs is a position. I therefore want a running total of the tasks ever taken off the queue, shared by all levels of pumping. At its start, Pump computes the end of its batch as that total plus Queue_.size(). Before each task it compares the total with this end. A nested pump advances the same total, so the outer call sees that progress without being told about it.

With the same example and a total of 0, the outer end is 3. Taking A makes the total 1, and the nested Pump computes 1 plus 2, which is also 3. B and C bring the total to 3. When A returns, the outer loop finds 3 is not below 3 and stops, leaving D and E queued. The outer n is 1, which counts only the task that this call started itself. That is also what n comes to today when nobody posts D and E, because the loop then meets an empty queue after A.

I considered moving the whole queue into a local container at the start of Pump, which would fix the batch trivially. It would also hide B and C from the nested pump, so A would wait forever for something only C can do. Storing a number beside each task would work too, but it changes the element type of Queue_, which the header declares. A single file-local counter gives the same information, because tasks only leave from the front.

The counter needs no lock of its own. It is read together with Queue_.size() in the block that already holds Lock_, and it is incremented in the same locked block that calls pop_front. Because the removal and the increment happen together, a total below the end implies that the queue still holds at least one task, so the separate check for an empty queue is no longer needed. The increment also comes before task() is called, so the total is already right when a nested pump starts.

Leaving D and E behind must not strand them in a program that relies on the waker. Pump clears WakePending_ in the same locked block as the snapshot, so the first post after any snapshot asks for another wake. Tasks beyond the last nested snapshot were posted after that flag was cleared, so a pump is already on its way for them. Code that pumps for itself picks them up on its next call. A plain batch does not change: with A and B queued and A posting C, both the present loop and the new one run A and B and leave C.

A test should queue A, B and C, let A wait until C has run, and have C post D. After one outer Pump the order should be B, C, then the end of A, with D not yet run and a return value of 1. A second Pump should then run D and return 1. It is also worth wrapping the same arrangement in a WaitUntil whose condition becomes true when A ends, and checking that D has not run when it returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace tarnel {
 
@@ -10,6 +11,15 @@
 std::deque<MainThread::Task> MainThread::Queue_;
 MainThread::Waker MainThread::Waker_;
 bool MainThread::WakePending_ = false;
+
+namespace {
+
+// How many tasks have been taken off the queue since the program started, by pumps at every depth
+// (guarded by MainThread's lock). Tasks leave only from the front, so this total plus the queue's
+// length is a fixed place in the order of posting, whoever runs the tasks before it.
+std::uint64_t Taken = 0;
+
+} // namespace
 
 void MainThread::Post(Task task) {
     Waker wake;
@@ -37,23 +47,27 @@
 }
 
 int MainThread::Pump() {
-    size_t due;
+    std::uint64_t end; // what Taken will be once the last task queued by now has been taken
     {
         std::lock_guard lock(Lock_);
-        due = Queue_.size();
+        end = Taken + Queue_.size();
         // A post from here on wakes the loop again.
         WakePending_ = false;
     }
     // One task at a time from the front: a task that waits (and so pumps) runs the ones after it
-    // in their order, and the tasks posted meanwhile wait for the next pump.
-    int n = 0;
-    for (; due > 0; --due) {
+    // in their order, and the tasks posted meanwhile wait for the next pump. The tasks that such a
+    // nested pump ran count towards the end of this batch as well: this loop must not run as many
+    // later ones in their place, or a WaitUntil around it would check done() too late.
+    int n = 0; // the tasks this call started itself; a nested pump counts its own
+    for (;;) {
         Task task;
         {
             std::lock_guard lock(Lock_);
-            if (Queue_.empty()) break;
+            if (Taken >= end) break;
+            // Short of the end, the queue still holds at least one task of this batch.
             task = std::move(Queue_.front());
             Queue_.pop_front();
+            ++Taken; // before the task runs, so that a pump inside it starts from the right place
         }
         task();
         ++n;
